The UI pass places a picture that keeps its aspect by its item's pivot, but the tests' placement helpers always pin a rectangle by its top-left corner. A test that needs another pivot has to set it afterwards and work out the position again by hand, as the turning test does. Let a test state the pivot along with the area, with the top-left corner still the default. Use that to check on screen where a kept-aspect picture lands for centre, right and bottom pivots, and check the fitting calculation when the spare room is vertical.

Place takes an area in screen pixels and turns it into a RectTransform anchored at the parent's top-left corner. It also fixes the pivot at {0, 1}, so anchoredPosition is simply the area's corner with y negated. ImageAt goes through Place, so each image it makes starts with the top-left pivot as well. That suits most pixel checks, but the pivot also matters to the drawing: it is the point an item turns about, and the header of the pass says that preserveAspect fits the picture about it.

The turning test shows the cost. It places {100, 190, 200, 20}, which gives an anchoredPosition of (100, -190), then changes the pivot to {0.5, 0.5} and has to overwrite the position with (200, -200). If the second assignment were forgotten, the bar's centre would land at (100, 190) on the screen instead of (200, 200), because anchoredPosition places whatever point the pivot names. A test about aspect and pivots would repeat the same arithmetic for every image.

So I want the pivot to be an argument of Place, and the position to follow from it. The pivot is a fraction of the rectangle with y upwards, while the area has y downwards. The pivot therefore lies at area.x + pivot.x * area.w across and area.y + (1 - pivot.y) * area.h down, and the second value is negated for the layout. For the bar with a centre pivot this gives 100 + 100 = 200 and -(190 + 10) = -200, exactly the values the turning test sets by hand. With the default {0, 1} both extra terms vanish and the result is the present (area.x, -area.y), so a caller that says nothing about the pivot gets the same rectangle as before.

A separate helper for pivoted rectangles would duplicate the anchor and size set-up, and a helper that moves the pivot afterwards would have to recover the area from the transform. An argument with a default is simpler. I put it ahead of the object name, since a test cares about the pivot far more often than about the name. That moves the name to fourth place, so I have to check that no test passes a name as the third argument; ImageAt and the turning test do not. ImageAt takes the pivot after its colour and hands it on.

With that in place, the screen checks can use boxes that leave spare room along one direction only. A square picture in {0, 0, 400, 100} is drawn 100 x 100, and a centre pivot puts it at x 150 to 249. In {100, 100, 300, 100} a pivot at the right end puts it at x 300 to 399. In {0, 100, 100, 300} a pivot on the bottom edge puts it at y 300 to 399. The three boxes do not overlap, so one frame can serve them all.

Red at a circle's centre is not enough by itself, because a picture stretched over the whole box would be red there too. Each case therefore also needs background pixels inside the box but outside the fitted picture. For the centred one I also check red at x 165 and 235, both about 35 pixels from the centre, so that a picture shifted to either side by a fair amount is caught. I keep these points well inside the circle, because its edge is blended and the picture may leave a small margin.

The bottom case matters most, because it is where the two directions of y meet. If the pass used the layout's upward fraction without converting it, the circle would appear at the top of its box, around y 150, and the background check at (50, 150) would fail.

The calculation test has the same blind spot: its right-pivot case expects x 100 and y 0, so no vertical room is shared out there. A box of 100 x 300 with a 10 x 10 picture and the pivot at (50, 300) should give a height of 100 and, with all 200 spare units above the picture, a y of 200. If the screen check and this one both fail, the fitting is the likely cause; if only the screen check fails, the pivot handed to it is.

@@ -59,19 +59,22 @@
         AddUiPass(renderer, e);
     }
 
-    // A rectangle pinned by its top-left corner, in screen pixels.
-    RectTransform& Place(engine::Object& parent, Rect area, const char* name = "ui") {
+    // A rectangle covering `area`, in screen pixels from the parent's top-left corner. The pivot is a
+    // fraction of the rectangle with y upwards, by default its top-left corner; it does not move the
+    // area.
+    RectTransform& Place(engine::Object& parent, Rect area, Vec2 pivot = {0.0f, 1.0f},
+                         const char* name = "ui") {
         auto& r = CreateUiObject(parent, name);
         r.anchorMin = r.anchorMax = {0.0f, 1.0f};
-        r.pivot = {0.0f, 1.0f};
-        // Layout y grows upwards while pixel rows count down from the top, so an area at y 40 is
-        // anchored at -40.
-        r.anchoredPosition = {area.x, -area.y};
+        r.pivot = pivot;
+        // Layout y grows upwards while pixel rows count down from the top, so an area at y 40 with
+        // its pivot on the top edge is anchored at -40.
+        r.anchoredPosition = {area.x + pivot.x * area.w, -(area.y + (1.0f - pivot.y) * area.h)};
         r.sizeDelta = {area.w, area.h};
         return r;
     }
-    Image& ImageAt(Rect area, Color color = Color::White()) {
-        Image& img = Place(canvas.GetObject(), area).GetObject().AddComponent<Image>();
+    Image& ImageAt(Rect area, Color color = Color::White(), Vec2 pivot = {0.0f, 1.0f}) {
+        Image& img = Place(canvas.GetObject(), area, pivot).GetObject().AddComponent<Image>();
         img.color = color;
         return img;
     }
@@ -232,6 +235,30 @@
     EXPECT_PIXEL(img, 5, 205, kBackground);  // outside the circle's corner
 }
 
+TEST_F(UiPass, KeptAspectPlacesThePictureByThePivot) {
+    // Each box fits a 100 x 100 picture and has room to spare in one direction only.
+    Image& centred = ImageAt({0, 0, 400, 100}, Color::White(), {0.5f, 0.5f});
+    Image& right = ImageAt({100, 100, 300, 100}, Color::White(), {1.0f, 0.5f});
+    Image& bottom = ImageAt({0, 100, 100, 300}, Color::White(), {0.5f, 0.0f});
+    for (Image* image : {&centred, &right, &bottom}) {
+        image->sprite = "test/circle_red.svg";
+        image->preserveAspect = true;
+    }
+    engine::Image img = Frame();
+    // Centred: x 150 to 249.
+    EXPECT_PIXEL(img, 165, 50, kRed);
+    EXPECT_PIXEL(img, 235, 50, kRed);
+    EXPECT_PIXEL(img, 100, 50, kBackground);
+    EXPECT_PIXEL(img, 300, 50, kBackground);
+    // At the right end: x 300 to 399.
+    EXPECT_PIXEL(img, 350, 150, kRed);
+    EXPECT_PIXEL(img, 250, 150, kBackground);
+    // At the bottom: y 300 to 399. A pivot read upside down would put the circle around y 150.
+    EXPECT_PIXEL(img, 50, 350, kRed);
+    EXPECT_PIXEL(img, 50, 250, kBackground);
+    EXPECT_PIXEL(img, 50, 150, kBackground);
+}
+
 TEST_F(UiPass, GreyMaterialGreysAndUnknownDrawsPlain) {
     Image& grey = ImageAt({0, 0, 100, 100}, Color(1, 0.8f, 0.2f, 1));
     grey.material = "grey";
@@ -277,11 +304,7 @@
 
 TEST_F(UiPass, ItemsTurnAboutTheirPivot) {
     // A 200 x 20 bar centred at (200, 200), turned a quarter: it stands upright.
-    auto& r = Place(canvas.GetObject(), {100, 190, 200, 20});
-    // Moving the pivot changes which point anchoredPosition places, so the position is set again:
-    // the corner (100, 190) becomes the centre (200, 200).
-    r.pivot = {0.5f, 0.5f};
-    r.anchoredPosition = {200, -200};
+    auto& r = Place(canvas.GetObject(), {100, 190, 200, 20}, {0.5f, 0.5f});
     r.GetObject().SetLocalRotation(90.0f);
     r.GetObject().AddComponent<Image>().color = Color(1, 0, 0, 1);
     engine::Image img = Frame();
@@ -393,6 +416,11 @@
     Rect right = FitPreservingAspect(r, {200, 0}, {10, 10});
     EXPECT_FLOAT_EQ(right.x, 100);
     EXPECT_FLOAT_EQ(right.y, 0);
+    // In a tall rectangle the spare room is vertical: a pivot at the bottom (y down) puts all 200
+    // units of it above the picture.
+    Rect bottom = FitPreservingAspect({0, 0, 100, 300}, {50, 300}, {10, 10});
+    EXPECT_FLOAT_EQ(bottom.y, 200);
+    EXPECT_FLOAT_EQ(bottom.h, 100);
     // A picture size of zero has no aspect to keep, so the rectangle keeps its full width.
     Rect unknown = FitPreservingAspect(r, {0, 0}, {0, 0});
     EXPECT_FLOAT_EQ(unknown.w, 200);
